Safe zones without a positive width and height, such as a default rectangle, are handled inconsistently. The nearest-zone lookup skips a zone without width, yet the point queries still match one and spawning still picks one, so a ship can start at the arena corner. A list holding just such zones also hides a good SafeZone once the index is built. Malformed zones should count as absent in the index, the zone queries and the spawn choice. Maps whose zones are all well formed must keep their results and random draws; maps with malformed zones may draw differently.

The places that deal with safe zones disagree about what a zone is. The scan in nearestSafeRect drops a rectangle when W <= 0. nearAnySafeZone applies a W > 0 test to the single SafeZone, but takes every entry of SafeZones as it comes. BuildSafeIndex copies the whole list into the index, and spawnPoint counts the list by its size. None of these places looks at H, so a zone with a good width and a zero or negative height passes everywhere.

The disagreement matters because Expand turns a malformed rectangle into one that does contain points. Take SafeZones holding {1000, 1000, 0, 0}, no SafeZone and no index. nearAnySafeZone((1100, 1000), 200) grows the entry to {800, 800, 400, 400} and returns true. nearestSafeRect with the same point and margin skips the entry because its W is 0, and returns nothing. The bot movement code uses both queries, so it can be told that a point is near a safe zone while no zone can be named. With one shared rule, both answers become negative.

Spawning is the worse case. Suppose the arena is 4000 by 4000, there are no spawn points, no SafeZone and no generator, and SafeZones holds one default Rect. Today count is 1, k is 0 and z is {0, 0, 0, 0}. A zone with no room to draw in gives its centre, so the ship starts at (0, 0), the corner of the arena. Under the new rule count is 0, the open-arena branch runs, and without a generator it returns (2000, 2000).

There is a quieter effect in BuildSafeIndex. Once the index exists, nearAnySafeZone asks it alone and ignores SafeZone. A list that holds just a default Rect is not empty, so an index is built, and a perfectly good SafeZone of {1000, 1000, 200, 200} stops counting: inSafeZone((1100, 1100)) is false. If I filter first and then test the filtered list for emptiness, no index is built, the query falls through to SafeZone, and the answer is true.

I want the rule in one place, so I add a small predicate, usableZone, which requires W > 0 and H > 0. Writing it as positive comparisons means that a NaN width or height fails as well, whereas the present W <= 0 test lets a NaN width through. The visible consequence is that a zone such as {1000, 1000, 300, -50} is no longer returned by nearestSafeRect, and a SafeZone with a width but no height stops counting too. I think that is right, since neither describes an area.

Throwing from BuildSafeIndex is the obvious alternative, but I decide against it. The function returns void and gives its callers no error to expect, and one bad rectangle in a map would then stop a world that is otherwise playable. Erasing the bad entries from SafeZones is also tempting, but that list is public data of the world, and an index build should not rewrite its input. It would not be enough either, because the queries read the list directly when no index has been built. So the list stays as the map gave it, and the code that reads it ignores what it cannot use.

In spawnPoint I have to be careful about the random draws, because a seeded generator must replay the same way. When every zone is well formed, the number of usable zones equals the present count, so the condition for calling Intn and its bound are the same. The numbering also holds: SafeZone is number 0 when it is usable, and the list follows in its own order. A good zone therefore gets the same k as before.

Maps with malformed zones do change. With one good and one malformed entry, and no SafeZone, the present code calls Intn(2), while the new code sees a count of 1 and draws nothing for the choice. A recording made on such a map would probably diverge from that spawn onwards. I accept this, because keeping the old draw would mean keeping the malformed zone as a candidate.

For the selection itself I could collect the usable zones into a vector and subscript it, which reads well but allocates whenever spawnPoint reaches its safe zones. Counting first and then walking the list to the chosen entry avoids that. The walk starts with z as SafeZone and passes k usable entries when SafeZone takes number 0, or k + 1 when it does not. Because k is below count, the walk always reaches a usable zone. BuildSafeIndex does use a temporary vector, which is fine for setup work.

Tests should pin the two examples above, with and without the index, and the SafeZone that survives a list of default rectangles. A mixed list, with a malformed entry ahead of a good one, should spawn in the good zone. A traced generator should also confirm that, for two well-formed zones, the choice is still a single Intn(2) draw and the zone follows list order.

@@ -15,6 +15,11 @@
 // Added to both radii at the exit, so a warped ship starts this far beyond the reach of a hole of
 // the same size there.
 constexpr double kWarpClearance = 6;
+
+// A safe zone counts only with a positive width and height. Any other, a default Rect included, is
+// malformed map data and is treated as absent: grown by a margin it would still contain points,
+// and its centre would pass for a place to spawn. NaN sizes fail the test too.
+bool usableZone(const Rect& z) { return z.W > 0 && z.H > 0; }
 
 }  // namespace
 
@@ -122,22 +127,28 @@
 }
 
 // Must run again after SafeZones changes: once the index exists, point queries ask it alone and
-// ignore SafeZone.
+// ignore SafeZone. Malformed zones are left out; when no other is in the list there is no index, so
+// SafeZone still counts.
 void World::BuildSafeIndex() {
-  if (SafeZones.empty()) {
+  std::vector<Rect> usable;
+  usable.reserve(SafeZones.size());
+  for (const Rect& z : SafeZones)
+    if (usableZone(z)) usable.push_back(z);
+  if (usable.empty()) {
     safeIndex.reset();
     return;
   }
-  safeIndex = NewRectIndex(SafeZones, Width, Height);
+  safeIndex = NewRectIndex(usable, Width, Height);
 }
 
 bool World::inSafeZone(Vec2 p) { return nearAnySafeZone(p, 0); }
 
 bool World::nearAnySafeZone(Vec2 p, double margin) {
   if (safeIndex) return safeIndex->Blocked(p, margin);
-  if (SafeZone.W > 0 && SafeZone.Expand(margin).Contains(p)) return true;
+  // Without an index the list is read as the map gave it, so malformed zones are skipped here.
+  if (usableZone(SafeZone) && SafeZone.Expand(margin).Contains(p)) return true;
   for (const Rect& z : SafeZones)
-    if (z.Expand(margin).Contains(p)) return true;
+    if (usableZone(z) && z.Expand(margin).Contains(p)) return true;
   return false;
 }
 
@@ -146,7 +157,7 @@
 std::optional<Rect> World::nearestSafeRect(Vec2 p, double margin) {
   auto scan = [&](const std::vector<Rect>& list, std::optional<Rect>& best, double& bestDist) {
     for (const Rect& z : list) {
-      if (z.W <= 0 || !z.Expand(margin).Contains(p)) continue;
+      if (!usableZone(z) || !z.Expand(margin).Contains(p)) continue;
       const double d = p.Sub(z.Center()).Len();
       if (!best || d < bestDist) best = z, bestDist = d;
     }
@@ -175,9 +186,9 @@
   return false;
 }
 
-// Picks from the first source that exists: spawn points, then safe zones, then the open arena. The
-// number and order of draws are part of the result, since a seeded generator must replay the same
-// way.
+// Picks from the first source that exists: spawn points, then usable safe zones, then the open
+// arena. A malformed zone takes no part, not even in the draw. The number and order of draws are
+// part of the result, since a seeded generator must replay the same way.
 Vec2 World::spawnPoint(double r) {
   if (!SpawnPoints.empty()) {
     const int64_t n = static_cast<int64_t>(SpawnPoints.size());
@@ -189,7 +200,10 @@
     }
     return SpawnPoints[static_cast<size_t>(start)];
   }
-  const int64_t count = static_cast<int64_t>(SafeZones.size()) + (SafeZone.W > 0 ? 1 : 0);
+  const bool single = usableZone(SafeZone);
+  int64_t count = single ? 1 : 0;
+  for (const Rect& o : SafeZones)
+    if (usableZone(o)) count++;
   if (count == 0) {
     Vec2 c{Width / 2, Height / 2};
     if (!Rng) return c;
@@ -204,12 +218,16 @@
     return c;
   }
   const int64_t k = (Rng && count > 1) ? Rng->Intn(count) : 0;
-  Rect z;
-  // SafeZone, when present, takes number 0 and shifts the list by one.
-  if (SafeZone.W > 0)
-    z = k == 0 ? SafeZone : SafeZones[static_cast<size_t>(k - 1)];
-  else
-    z = SafeZones[static_cast<size_t>(k)];
+  // SafeZone, when usable, takes number 0 and shifts the list by one. The usable zones of the list
+  // are numbered in list order; k < count, so the walk always reaches the one it wants.
+  Rect z = SafeZone;
+  int64_t left = single ? k : k + 1;
+  for (const Rect& o : SafeZones) {
+    if (left == 0) break;
+    if (!usableZone(o)) continue;
+    z = o;
+    left--;
+  }
   const double m = 12 + r;
   // The comparison is strict: with r = 10, m is 22, so a zone 44 wide has no room to draw in and
   // gives its centre.
